The text helpers do more work per character than their results need. `TrimSpace` decodes the whole text although only the white space at its two ends matters. `Fields`, `Quote` and `ToLower` send plain ASCII through the UTF-8 decoder, and the last two, like `AppendEscaped`, copy unchanged text one character or byte at a time. Numeric escapes each build a temporary string. These helpers serve file names, log lines and error messages, which are mostly plain ASCII. Make that ordinary text cheap to pass through, with exactly the same results as today, invalid UTF-8 included.

The five functions `TrimSpace`, `Fields`, `Quote`, `ToLower` and `AppendEscaped` share one shape: they visit each character or byte in turn and decide its fate separately. That is correct, but the cost is spread evenly over text in which usually very little happens. A log message has perhaps one control character, and a file name has perhaps no white space at its ends. I want the cost to follow the characters that need attention, while the output stays byte for byte what it is now.

`TrimSpace` is the clearest case. Its first loop finds `start`, and then a second loop decodes everything from `start` to the end, moving `lastEnd` whenever it passes a character that is not white space. For "  a b  ", `start` is 2, the second loop decodes five characters, `lastEnd` goes to 3 and then to 5, and the result is the three bytes "a b". With a long line of text, all of the middle is decoded only to learn where the last character ends.

The forward walk avoids a real difficulty: UTF-8 white space can be several bytes long, so the last byte alone does not identify the last character. A backward search is still safe, because a lead byte is never a continuation byte. The forward walk therefore always arrives at a lead byte as the start of a character, and never passes it as the inside of one. If I step back over at most two continuation bytes and decode from there, I get the character that the forward walk would have found, provided that it ends exactly at the end of the text.

That last condition matters for damaged input. Take "a", a space and a stray byte 80. Today the stray byte is invalid, so it counts as text, and `lastEnd` becomes 3. Stepping back from the end passes the 80 and lands on the space, which is one byte long. Position 1 plus length 1 is 2 and not 3, so nothing is removed, and the result is again all three bytes. For "a" followed by C2 A0, the search lands on C2 and decodes U+00A0 with size 2. That reaches the end exactly, and the two bytes go. Three bytes is as far as the search has to look, because no character that `IsSpace` accepts lies above U+3000.

With that in place, "  a b  " loses two bytes at the front, then one and one at the back, and the loops stop at the "a" and at the "b". White space alone is consumed entirely by the first loop and gives an empty view at the end of the input, as today.

For the other four functions I need a quick way to tell which bytes deserve a closer look. The questions differ: `Fields` cares about white space, `Quote` about controls, the double quote and the backslash, `ToLower` about capitals, and `AppendEscaped` about controls and three particular lead bytes. I could write a separate byte loop with its own comparisons in each function, but then four loops would repeat the same scan. One table of 256 entries with a bit per class, built at compile time, lets a single search function serve them all, and each caller states its stopping set as a mask.

Bytes of 0x80 and above get one common class, because their meaning depends on the sequence around them, and such bytes still go to `DecodeRune`. I do not want to put more UTF-8 knowledge into the table than that. The one exception is C2, D8 and E2, the lead bytes that `Disguising` tests. Giving them a class of their own means that Cyrillic text in a log line, whose lead bytes are mostly D0 and D1, is not stopped at all. The price is that the table and `Disguising` have to agree, so the comment above `Disguising` should say so.

`Fields` gets simpler as a result. The present loop keeps `pieceStart` at `npos` while no piece is open and handles the last piece after the loop. With a helper that gives the length of the white space at a position, I can skip white space, open a piece, search for the next white space and store the piece in one pass. Inside a piece the search may advance by a single byte even through a multi-byte character. That is safe, because its continuation bytes decode as invalid and so never count as white space.

`Quote`, `ToLower` and `AppendEscaped` write new text, so for them the gain lies in copying. Each remembers the start of the run that has not been copied yet, and appends that run only when something has to be written differently. Take `Quote` on the nine bytes made of say, a space, hi in double quotes, and a tab. Today all nine characters are decoded and each goes through the switch. Under the new scheme the search stops at positions 4, 7 and 8, and copies "say " and "hi" as two runs. The output is the same: both quotes with a backslash, then `\t`, inside the outer quotes.

In `Quote`, the bytes above ASCII that decode to something printable simply stay in the run. The quote and backslash are printable too, so the printable test must apply only to bytes of 0x80 and above, otherwise those two would pass unescaped. Once they are excluded, the `default` branch of the switch sees only controls and DEL below 0x80, so the first escape form can test for that bound alone.

`ToLower` keeps its mapping chain as it is. A character is written separately only if the mapping changed it. An invalid byte decodes to `kRuneError`, which no range in the chain touches, so it stays in the run and its original byte is copied. That is what the explicit branch does today with `push_back`. An unmapped valid character also comes out the same when copied, since `DecodeRune` refuses overlong forms and its bytes are thus the only encoding `AppendRune` could produce. KELVIN SIGN still shrinks from three bytes to one.

The escapes themselves go through `fmt::format`, which returns a string that is appended and then thrown away. `fmt::format_to` with a back inserter would avoid the temporary, but here it would still parse a format for two, four or eight hex digits. A short loop over nibbles does the same job for all three widths. The widths are always exact: `\x` gets values below 0x100, `\u` gets values below 0x10000, and `\U` gets the rest with eight digits. After that the file has no use for the format header, so the include goes.

The signatures and defaults stay as they are, so callers such as the log writer, which calls `AppendEscaped` with and without `quotes`, need no change. Tests should pin down the places where the new loops could drift from the old ones: white space of one, two and three bytes at the end of a text, a stray continuation byte after a space, and a cut sequence as the last bytes. For the copying functions they should cover an escape at the very start, two escapes side by side, an E2 sequence that is not escaped, and an empty input. Comparing against a simple character-by-character reference on random bytes would also be a good fit.

@@ -1,18 +1,80 @@
 /*
- * Reads, compares and rewrites UTF-8 text. DecodeRune is the base for trimming, splitting, quoting
- * and full lower-casing: they walk forward by the size it returns, which is at least 1, so damaged
- * input still ends the loop. AppendEscaped goes over bytes with its own matcher instead, and the
- * ASCII and number functions look at single bytes. Trimming and splitting return views into the
+ * Reads, compares and rewrites UTF-8 text. Trimming, splitting, quoting, escaping and full
+ * lower-casing step over plain ASCII by the classes in kByteClasses and look closer only at the
+ * other bytes. DecodeRune returns a size of at least 1 there, so damaged input still ends the loop;
+ * AppendEscaped has its own matcher instead. The functions that build a new string from these
+ * classes copy what they keep in whole runs. The remaining ASCII functions and the number
+ * functions look at single bytes. Trimming and splitting return views into the
  * caller's text, which has to outlive them.
  */
 #include "internal/text/text.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
-#include <fmt/format.h>
-
 namespace vandrel::text {
+
+namespace {
+
+// Classes of a byte, as bits. A byte can have two of them: a tab is white space and a control.
+constexpr unsigned kBlank = 1u << 0;    // ASCII white space
+constexpr unsigned kControl = 1u << 1;  // C0 controls and DEL
+constexpr unsigned kMark = 1u << 2;     // double quote and backslash
+constexpr unsigned kUpper = 1u << 3;    // A to Z
+constexpr unsigned kHigh = 1u << 4;     // 0x80 and above, which need decoding
+constexpr unsigned kSuspect = 1u << 5;  // lead bytes of the characters Disguising looks for
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        unsigned cls = 0;
+        if (b == ' ' || (b >= '\t' && b <= '\r')) cls |= kBlank;
+        if (b < 0x20 || b == 0x7F) cls |= kControl;
+        if (b == '"' || b == '\\') cls |= kMark;
+        if (b >= 'A' && b <= 'Z') cls |= kUpper;
+        if (b >= 0x80) cls |= kHigh;
+        if (b == 0xC2 || b == 0xD8 || b == 0xE2) cls |= kSuspect;
+        table[b] = static_cast<unsigned char>(cls);
+    }
+    return table;
+}();
+
+unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The first position from i on whose byte has one of the classes, or s.size().
+std::size_t FindClass(std::string_view s, std::size_t i, unsigned classes) {
+    while (i < s.size() && (ClassOf(s[i]) & classes) == 0) ++i;
+    return i;
+}
+
+// The length in bytes of the white space character at s[i]; 0 for other text and invalid bytes.
+std::size_t SpaceAt(std::string_view s, std::size_t i) {
+    const unsigned cls = ClassOf(s[i]);
+    if ((cls & kHigh) == 0) return (cls & kBlank) != 0 ? 1 : 0;
+    const Rune r = DecodeRune(s, i);
+    return r.valid && IsSpace(r.value) ? static_cast<std::size_t>(r.size) : 0;
+}
+
+// The same for the character that ends s, which must not be empty. White space takes at most three
+// bytes, so two steps back over continuation bytes reach its lead byte. A character that stops
+// short of the end is followed by a stray byte, and that counts as text.
+std::size_t SpaceAtEnd(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const std::size_t n = SpaceAt(s, i);
+    return i + n == s.size() ? n : 0;
+}
+
+// Appends a backslash, the letter and the lowest hex digits of value, as many as digits says.
+void AppendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 // i must be less than s.size(), as the first byte is read without a check. That byte picks the
 // length, and range checks on the second byte exclude the remaining forbidden values. Example: E2
@@ -89,43 +151,38 @@
     }
 }
 
-// An invalid byte counts as text and is kept. For "  a b  " start is 2 and lastEnd moves to 3 and
-// then 5, giving three bytes; white space alone gives an empty view.
+// An invalid byte counts as text and is kept. The text between the ends is not read: in "  a b  "
+// the loops stop at 'a' and at 'b'. White space alone gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        const Rune r = DecodeRune(s, start);
-        if (!r.valid || !IsSpace(r.value)) break;
-        start += r.size;
-    }
-    std::size_t end = s.size();
-    // Walk forward and remember where the last non-space character ended.
-    std::size_t lastEnd = start;
-    for (std::size_t i = start; i < end;) {
-        const Rune r = DecodeRune(s, i);
-        i += r.size;
-        if (!r.valid || !IsSpace(r.value)) lastEnd = i;
-    }
-    return s.substr(start, lastEnd - start);
+    while (!s.empty()) {
+        const std::size_t n = SpaceAt(s, 0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = SpaceAtEnd(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    // npos means that no piece is open, so a second space in a run adds nothing.
-    std::size_t pieceStart = std::string_view::npos;
     while (i < s.size()) {
-        const Rune r = DecodeRune(s, i);
-        const bool space = r.valid && IsSpace(r.value);
-        if (space && pieceStart != std::string_view::npos) {
-            out.push_back(s.substr(pieceStart, i - pieceStart));
-            pieceStart = std::string_view::npos;
-        } else if (!space && pieceStart == std::string_view::npos) {
-            pieceStart = i;
-        }
-        i += r.size;
-    }
-    if (pieceStart != std::string_view::npos) out.push_back(s.substr(pieceStart));
+        if (const std::size_t space = SpaceAt(s, i); space > 0) {
+            i += space;
+            continue;
+        }
+        // Going on by one byte is safe inside a longer character too: its continuation bytes are
+        // invalid on their own and so never count as white space.
+        const std::size_t pieceStart = i;
+        do {
+            i = FindClass(s, i + 1, kBlank | kHigh);
+        } while (i < s.size() && SpaceAt(s, i) == 0);
+        out.push_back(s.substr(pieceStart, i - pieceStart));
+    }
     return out;
 }
 
@@ -152,7 +209,8 @@
 }
 
 // The code point of a character AppendEscaped writes as \uNNNN that begins s, and
-// its length in bytes; 0 when s begins with none.
+// its length in bytes; 0 when s begins with none. A lead byte tested here needs kSuspect in
+// kByteClasses too, or AppendEscaped passes over it.
 std::pair<unsigned, std::size_t> Disguising(std::string_view s) {
     // Reading past the end yields 0, which matches no lead or continuation byte, so a cut sequence
     // falls through.
@@ -175,13 +233,23 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
+    std::size_t kept = 0;  // start of the run that is not copied yet
     for (std::size_t i = 0; i < s.size();) {
+        i = FindClass(s, i, kControl | kMark | kHigh);
+        if (i == s.size()) break;
         const Rune r = DecodeRune(s, i);
+        // Asked above ASCII alone, as the quote and the backslash are printable too.
+        if ((ClassOf(s[i]) & kHigh) != 0 && r.valid && IsPrintable(r.value)) {
+            i += r.size;
+            continue;
+        }
+        out.append(s.substr(kept, i - kept));
+        kept = i + r.size;
         // Shown byte by byte, so invalid input stays distinguishable from a real U+FFFD, which is
         // printed as it is.
         if (!r.valid) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-            i += 1;
+            AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+            i = kept;
             continue;
         }
         const char32_t c = r.value;
@@ -196,18 +264,18 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (IsPrintable(c)) {
-                    out.append(s.substr(i, r.size));
-                } else if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                // Below 0x80 only the other controls and DEL are left.
+                if (c < 0x80) {
+                    AppendHexEscape(out, 'x', c, 2);
                 } else if (c < 0x10000) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                    AppendHexEscape(out, 'u', c, 4);
                 } else {
-                    out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
+                    AppendHexEscape(out, 'U', c, 8);
                 }
         }
-        i += r.size;
-    }
+        i = kept;
+    }
+    out.append(s.substr(kept));
     out.push_back('"');
     return out;
 }
@@ -236,13 +304,12 @@
 std::string ToLower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t kept = 0;  // start of the run that is not copied yet
     for (std::size_t i = 0; i < s.size();) {
+        i = FindClass(s, i, kUpper | kHigh);
+        if (i == s.size()) break;
         const Rune r = DecodeRune(s, i);
-        if (!r.valid) {
-            out.push_back(s[i]);
-            i += 1;
-            continue;
-        }
+        // An invalid byte gives kRuneError, which has no mapping, so the byte stays in the run.
         char32_t c = r.value;
         // The gaps in the ranges are U+00D7, the multiplication sign, and U+03A2, which is
         // unassigned. The last offset takes U+0401 to U+0451.
@@ -254,9 +321,14 @@
         else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c += 0x20;  // Greek capitals
         else if (c >= 0x410 && c <= 0x42F) c += 0x20;                // Cyrillic capitals
         else if (c >= 0x400 && c <= 0x40F) c += 0x50;
-        AppendRune(out, c);
+        if (c != r.value) {
+            out.append(s.substr(kept, i - kept));
+            AppendRune(out, c);
+            kept = i + r.size;
+        }
         i += r.size;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -264,21 +336,32 @@
 // Disguising looks for, cannot be continuation bytes, so a match never starts inside a valid
 // character.
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == 0x7F) {
-            out += fmt::format("\\x{:02x}", u);
-            ++i;
-        } else if (quotes && (u == '"' || u == '\\')) {
-            out += '\\';
-            out += s[i++];
-        } else if (const auto [cp, len] = Disguising(s.substr(i)); len > 0) {
-            out += fmt::format("\\u{:04x}", cp);
+    const unsigned stops = kControl | kSuspect | (quotes ? kMark : 0u);
+    std::size_t kept = 0;  // start of the run that is not copied yet
+    for (std::size_t i = FindClass(s, 0, stops); i < s.size(); i = FindClass(s, i, stops)) {
+        const unsigned cls = ClassOf(s[i]);
+        if ((cls & kSuspect) != 0) {
+            const auto [cp, len] = Disguising(s.substr(i));
+            if (len == 0) {
+                ++i;  // an ordinary character, which stays in the run
+                continue;
+            }
+            out.append(s.substr(kept, i - kept));
+            AppendHexEscape(out, 'u', cp, 4);
             i += len;
         } else {
-            out += s[i++];
-        }
-    }
+            out.append(s.substr(kept, i - kept));
+            if ((cls & kControl) != 0) {
+                AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+            } else {
+                out += '\\';
+                out += s[i];
+            }
+            ++i;
+        }
+        kept = i;
+    }
+    out.append(s.substr(kept));
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view s, std::uint64_t max) {
